The menu screen's definition of `drawProductLine` takes no colour and reads `colProductLine`, which `Shell` does not declare. `Shell` declares the function with a colour argument, and the print key passes one, so the two cannot build together. Make the product line draw in the colour its caller gives: the foreground colour on the menu screen, signal A's colour from the print key.

The page list should likewise name its own text colour instead of relying on one set earlier, and the two lists should share one way of printing. Positions, texts and colours of the menu screen must stay as they are.

The product line's colour currently lives in a variable, `colProductLine`. `drawMenuScreen` sets it to the foreground colour, calls `drawProductLine()` and then sets it to signal A's colour for a later call from elsewhere. `Shell` has no such member, and it declares `drawProductLine(int colProductLine)`. The print key already calls it with `s.colour(colSignalA)`. The definition without a parameter therefore matches no declaration, and the name in its body refers to nothing.

The smallest part of the repair is the signature. If the definition takes `int colProductLine`, the `kitTextAt` call in its body is right as it stands, because the name now refers to the argument. The menu screen passes `s.colour(colForeground)`, and the assignment that prepares signal A's colour for somebody else has no purpose any more, since the print key brings that colour itself.

I could instead bring the member back and make the print key rely on it, but that goes against the declaration and is the weaker design. A colour stored as a number is a copy of what a role held at one moment, and it stays correct only if every change of scheme is followed by a drawing of the menu. `Platform` also treats each service call as a step boundary, where the handler of a pending trapped key may run, so a colour parked in a member could be read between the two assignments. An argument has neither problem.

The same reliance on earlier state appears in the text part of the menu. The loop over `pages_` prints in whatever text colour is set when it starts. Its comment says that this is the foreground colour, but no statement next to the loop says so; the colour is probably set near the start of the function. The choice lines do set the highlight colour themselves. Apart from that, both loops do the same work: locate a row and a column, then print the line's text in the run's language.

The two loops also use two types for one thing. `GridLine` is a row and a `Text`, and so is `MenuLine`, which the page records already use. If the choice table holds `MenuLine`, a single helper, `printMenuLines`, can take a span of lines from either source. It also takes the colour role and the column, so a call states everything that decides how its lines look. I keep it as a free function in the anonymous namespace because it needs only `SharedState`, and `Shell` then needs no new declaration. The columns 3 and 24 get names, since bare numbers among the arguments would be hard to tell apart.

Two example schemes show the values. In the full-colour scheme `colForeground` is 15, `colSignalA` is 1 and `colHighlight` is 14. The present lines mean to draw the product line in 15 and then store 1, but they do not compile against `Shell`. With the argument, the menu passes 15 and the print key passes 1. In the white scheme the two values are 8 and 1. The choice line in row 18 starts at column 24 in both forms, in colour 14 in the full scheme and colour 6 in the white one.

The order of the two lists matters. The comment on the choice lines says that "Auswahl:" and the prompt are also in the highlight colour, and this function does not print them, so whatever prints them afterwards probably relies on the colour that is left set. The choice lines must therefore stay last, and the helper must not restore the previous colour. I state this in the comment at that call, because a later reader could easily reorder the two lists without noticing the effect.

The helper sets the colour once per call, so the page list sets the foreground colour again for each page. That is redundant but harmless: the one-argument `setColours` leaves the background value unchanged, and the repeated foreground value is the same. A page without menu lines prints nothing, as before. Setting the colour once outside the loop would save a few calls, but it would separate the colour from the lines it applies to, which is the weakness I want to remove.

A test should draw the menu in the full-colour and the white scheme and compare the whole screen with the expected picture, which covers rows, columns and all three colours. It should also check that `foregroundColour()` holds the highlight colour once the menu screen is drawn. A further check should press the print key on a page and confirm that the product line appears in signal A's colour, including after a change of scheme.

@@ -10,6 +10,7 @@
 #include "shell/shell.h"
 
 #include <array>
+#include <span>
 
 namespace tastmod {
 
@@ -17,13 +18,12 @@
 
 namespace {
 
-struct GridLine {
-    int row = 0;
-    Text text;
-};
+// The text-grid columns where the two lists of the menu area start.
+constexpr int pageListColumn = 3;
+constexpr int choiceColumn = 24;
 
-// Column 24, in the highlight colour.
-constexpr std::array<GridLine, 4> choiceLines{{
+// What the menu offers besides the pages.
+constexpr std::array<MenuLine, 4> choiceLines{{
     {18, TextKey::menuColourChoice},
     {19, TextKey::menuGeneralNotes},
     {20, TextKey::menuPrintNotes},
@@ -34,6 +34,17 @@
     45, 2, colForeground, KitFont::symbols, 1,
     TextKey::menuTitle};
 
+// Prints lines of the menu area from `column` on in the colour of `role`, which stays the text
+// colour afterwards.
+void printMenuLines(SharedState& s, ColourRole role, int column, std::span<const MenuLine> lines)
+{
+    s.sys.setColours(s.colour(role));
+    for (const MenuLine& line : lines) {
+        s.sys.locateText(line.row, column);
+        s.sys.printLine(s.text(line.text));
+    }
+}
+
 } // namespace
 
 void Shell::drawScreenFrame()
@@ -43,7 +54,7 @@
     layout::drawBottomBarLine(sys, s.colour(colForeground));
 }
 
-void Shell::drawProductLine()
+void Shell::drawProductLine(int colProductLine)
 {
     sys.kitTextAt(222, layout::bottomBarTextY, colProductLine, KitFont::symbols, 1,
                   "ein »Kavelin\x0d" "« -Programm"_cp);
@@ -56,23 +67,13 @@
     layout::fill(sys, layout::titleBar, s.colour(colBar));
     layout::fill(sys, layout::bottomBar, s.colour(colBar));
     s.drawKitLines({&title, 1});
-    // Only the menu shows the product line in the foreground colour; F12 redraws it in signal A's.
-    colProductLine = s.colour(colForeground);
-    drawProductLine();
-    colProductLine = s.colour(colSignalA);
+    // Only the menu shows the product line in the foreground colour; F12 draws it in signal A's.
+    drawProductLine(s.colour(colForeground));
     sys.drawLine(0, 341, 639, 341, s.colour(colForeground));
-    // Each page's lines of the list, in the foreground colour.
     for (const DemoPage* page : pages_)
-        for (const MenuLine& line : page->record().menuLines) {
-            sys.locateText(line.row, 3);
-            sys.printLine(s.text(line.text));
-        }
-    // The choice lines, "Auswahl:" and the prompt are all in the highlight colour.
-    sys.setColours(s.colour(colHighlight));
-    for (const GridLine& line : choiceLines) {
-        sys.locateText(line.row, 24);
-        sys.printLine(s.text(line.text));
-    }
+        printMenuLines(s, colForeground, pageListColumn, page->record().menuLines);
+    // Last, because the highlight colour has to stay set: "Auswahl:" and the prompt are in it too.
+    printMenuLines(s, colHighlight, choiceColumn, choiceLines);
 }
 
 } // namespace tastmod
